Fixed-width and serif faces lose their character when shown. A font record that names Courier New or Times New Roman is handled like a sans face, so Liberation Sans is preferred even when the named face is installed. Columns in fixed-width text then stop lining up, and serif text looks like the rest of the form.

Common fixed-width and serif faces should be used when installed, and otherwise be replaced by a face of the same kind. If no suitable replacement is installed, Qt should be told which kind is wanted, for Palatino-like faces too. The sans faces and the order of the Palatino replacements must stay as they are.

`Candidates` knows two kinds of face today. A name that contains "palatino" or "book antiqua" gets a serif list that starts with the named face. Any other name gets the sans list, which starts with Liberation Sans and has the named face only in second place. That order is deliberate for the forms' usual face, because the comment says the window's layout is measured with Liberation Sans. It is wrong for a face whose purpose is fixed-width or serif text.

Take "Courier New" at 10 points on a 96 dpi screen. The present list is Liberation Sans, Courier New, DejaVu Sans, Arimo, Noto Sans. `ResolveFace` probably takes the first installed entry, and the package depends on Liberation Sans, so the text is drawn in a proportional face although Courier New may be installed. With the new lists the order is Courier New, Liberation Mono, Cousine, DejaVu Sans Mono, Noto Sans Mono. The pixel size is 13 in both cases, since (10 * 96 + 36) / 72 truncates to 13 and the height calculation does not depend on the face.

"Times New Roman" has the same problem. Today it gets the sans list, and afterwards it asks for itself, then Liberation Serif, Tinos, TeX Gyre Termes and DejaVu Serif. I could send it through the Palatino list, but that list prefers P052 and TeX Gyre Pagella, which are wider and imitate a different design. A separate list with the Times-like faces in front is closer to what the record asks for, so Palatino keeps its own role.

I want the role of a face to be decided in one place, because two pieces of code need it: the candidate list and the font that `ToQFont` builds. `RoleOf` therefore maps a name to a `TFaceRole`, and `Candidates` picks its list by that role. Adding more `contains` tests directly in `Candidates` would be shorter, but `ToQFont` would then have to repeat them or guess the role from the resolved name.

The name matching needs some care. "MS Sans Serif" is the forms' face and ends in " serif", so a plain test for that ending would move every ordinary form to a serif face. I accept the ending only when the name does not contain "sans", which lets "MS Serif" and "DejaVu Serif" through and keeps "MS Sans Serif" and "Microsoft Sans Serif" in the sans role. For fixed-width names I test for the ending " mono" rather than for "mono" anywhere, because "Monotype Corsiva" is not a fixed-width face. Families whose names say nothing about their kind, such as Consolas or Georgia, are matched by name. The comparison stays case-insensitive, as it is now.

The serif and fixed-width lists do not end with Liberation Sans. Falling back to it would bring back the proportional text that I want to avoid, and the Palatino list has no sans entry either. If nothing in a list is installed, `ResolveFace` probably returns the requested name and leaves the substitution to Qt. For that case `ToQFont` sets a style hint, `QFont::Monospace` for the fixed-width role and `QFont::Serif` for both serif roles. The hint does not guarantee a result, but it gives Qt's font matching something better than a bare unknown name.

The hint also applies to Palatino Linotype, and a caller that inspects the `QFont` can see this. Its candidate list stays the same, so the family that is chosen does not change. I leave the hint unset for sans faces, so the fonts made from the forms' usual record are built exactly as before. The window code passes the result of `ToQFont` to the widget and also measures text with it, so drawing and measuring keep using the same font.

Text in a Courier or Times face can now have a different width than it had in Liberation Sans. That is the purpose of the change, but any form that names such a face and was laid out around the sans widths still has to be checked for clipped labels.

A test should pin down the role of the names that are easy to confuse. "MS Sans Serif" must still resolve as it does now. "Courier New" must not resolve to Liberation Sans on any machine, and "Times New Roman" must not either. If the test machine has Liberation Mono but not Courier New, the expected result for "Courier New" is Liberation Mono. The style hint can be checked directly on the fonts from `ToQFont`, without depending on the installed families: `QFont::Monospace` for "Courier New", `QFont::Serif` for "Times New Roman" and "Palatino Linotype", and the default `QFont::AnyStyle` for "MS Sans Serif".

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace elvix::platform {
 
@@ -27,19 +28,48 @@
     return installed.contains(face.toLower());
 }
 
+// The role of a face, which its stand-ins keep. Book is a Palatino-like
+// serif, Serif any other one, Fixed a face with characters of one width.
+enum class TFaceRole { Sans, Book, Serif, Fixed };
+
+bool ContainsAny(const QString& name, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        if (name.contains(QLatin1String(part))) return true;
+    }
+    return false;
+}
+
+// The role told from the face's name. "MS Sans Serif" and its like end in
+// "serif" too, but are sans faces.
+TFaceRole RoleOf(const QString& face) {
+    const QString f = face.toLower();
+    if (ContainsAny(f, {"palatino", "book antiqua"})) return TFaceRole::Book;
+    if (ContainsAny(f, {"courier", "consolas", "lucida console", "fixedsys"}) || f.endsWith(QLatin1String(" mono")))
+        return TFaceRole::Fixed;
+    if (ContainsAny(f, {"times", "georgia", "garamond", "cambria"})) return TFaceRole::Serif;
+    if (f.endsWith(QLatin1String(" serif")) && !f.contains(QLatin1String("sans"))) return TFaceRole::Serif;
+    return TFaceRole::Sans;
+}
+
 // The faces to ask for, in order of preference. The window's layout is
 // measured with Liberation Sans (the package depends on it), so the sans
-// faces ask for it first, before the old bitmap face the forms name; a
-// Palatino-like serif stands for Palatino Linotype.
+// faces ask for it first, before the old bitmap face the forms name; the
+// other roles ask for the named face first, then for faces of that role.
 QStringList Candidates(const QString& face) {
-    const QString f = face.toLower();
-    if (f.contains(QLatin1String("palatino")) || f.contains(QLatin1String("book antiqua")))
+    const TFaceRole role = RoleOf(face);
+    if (role == TFaceRole::Book)
         return {face,
                 QStringLiteral("P052"),
                 QStringLiteral("TeX Gyre Pagella"),
                 QStringLiteral("URW Palladio L"),
                 QStringLiteral("Liberation Serif"),
                 QStringLiteral("DejaVu Serif")};
+    if (role == TFaceRole::Serif)
+        return {face, QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("TeX Gyre Termes"),
+                QStringLiteral("DejaVu Serif")};
+    if (role == TFaceRole::Fixed)
+        return {face, QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono"),
+                QStringLiteral("Noto Sans Mono")};
     return {QStringLiteral("Liberation Sans"), face, QStringLiteral("DejaVu Sans"), QStringLiteral("Arimo"),
             QStringLiteral("Noto Sans")};
 }
@@ -71,13 +101,19 @@
 }
 
 QFont ToQFont(const TFontRec& font) {
-    QFont f(ResolveFace(ToQString(font.FaceName)));
+    const QString face = ToQString(font.FaceName);
+    QFont f(ResolveFace(face));
     const int height = FontPixelHeight(font.PointSize, ScreenDpi());
     f.setPixelSize(std::abs(height) > 0 ? std::abs(height) : 1);
     f.setBold((font.StyleBits & fsBold) != 0);
     f.setItalic((font.StyleBits & fsItalic) != 0);
     f.setUnderline((font.StyleBits & fsUnderline) != 0);
     f.setStrikeOut((font.StyleBits & fsStrikeOut) != 0);
+    // Should no stand-in be installed, the hint lets Qt look for a face of
+    // the same role itself.
+    const TFaceRole role = RoleOf(face);
+    if (role == TFaceRole::Fixed) f.setStyleHint(QFont::Monospace);
+    if (role == TFaceRole::Book || role == TFaceRole::Serif) f.setStyleHint(QFont::Serif);
     return f;
 }
 
